relativeTime works out its units through a chain of bare 60, 60 and 24 divisions, so a reader must follow three dependent counts to see where each wording begins. Make the unit boundaries readable directly in the code, with the returned texts unchanged.

relativeTime takes the difference in seconds and stores it as a plain qint64. It then derives minutes from seconds, hours from minutes, and finally days from hours inside the last return. Each limit is a bare number whose unit depends on the variable beside it: the first 60 means seconds, the second means minutes, and 24 means hours. The comment above has to walk through 119 minutes to explain how 7,199 seconds becomes "1 hour ago".

The standard library already has types for this, so I keep the difference as a std::chrono::seconds called elapsed and compare it with 1min, 1h and 24h. Dividing one duration by another gives a plain integer count, truncated toward zero, so elapsed / 1min can go straight to trCount without a duration_cast. Named constants for 60 and 24 would be a smaller step, but they would leave the chain of counts in place and the units unchecked by the compiler. The literals need a using directive, which I keep inside the function, and the file needs the chrono header.

The results stay the same because truncating in steps equals truncating once for these whole, non-negative counts. For 7,199 seconds, the present lines compute 119 minutes and then 1 hour; the new lines find elapsed below 24h and compute 7,199 / 3,600, which is also 1. For 90 seconds both give 1 and "1 minute ago". A date ahead of now gives a negative difference, which is below 1min and still reads "just now". The cap of a million days stays, with std::min still instantiated for qint64, so the integer type behind the chrono count does not matter there.

The comment above the function has to change, since the intermediate 119 minutes no longer exists. A test should pin both sides of each boundary: 59 and 60 seconds, 3,599 and 3,600, 86,399 and 86,400, plus a negative difference. The texts and their translation keys are untouched, so callers get the same strings as today.

@@ -13,21 +13,21 @@
 #include "texts/SeverityTitle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kivo::InsightsPresenter {
 
-// Each unit is truncated: 90 seconds gives "1 minute ago" and 7,199 seconds gives 119 minutes,
-// then "1 hour ago"; a negative difference is below 60 and reads "just now".
+// Dividing two durations truncates to whole units: 90 seconds gives "1 minute ago" and 7,199
+// seconds gives "1 hour ago"; a negative difference is below a minute and reads "just now".
 QString relativeTime(const QDateTime& then, const QDateTime& now) {
-  const qint64 seconds = then.secsTo(now);
-  if (seconds < 60) return tr("just now");
-  const qint64 minutes = seconds / 60;
-  if (minutes < 60) return trCount("%n minute ago", "%n minutes ago", minutes);
-  const qint64 hours = minutes / 60;
-  if (hours < 24) return trCount("%n hour ago", "%n hours ago", hours);
+  using namespace std::chrono_literals;
+  const std::chrono::seconds elapsed(then.secsTo(now));
+  if (elapsed < 1min) return tr("just now");
+  if (elapsed < 1h) return trCount("%n minute ago", "%n minutes ago", elapsed / 1min);
+  if (elapsed < 24h) return trCount("%n hour ago", "%n hours ago", elapsed / 1h);
   // Days are capped at a million before reaching the count argument.
-  return trCount("%n day ago", "%n days ago", std::min<qint64>(hours / 24, 1'000'000));
+  return trCount("%n day ago", "%n days ago", std::min<qint64>(elapsed / 24h, 1'000'000));
 }
 
 std::optional<QString> analysedText(const std::optional<QDateTime>& updated, const QDateTime& now) {
